Some noise basis functions return NaN or enormous values when a coordinate is NaN, infinite or past the int range of the lattice. This affects GradientNoise, VectorGradientNoise, LinearValueNoise and PerturbedBumps. BeveledCells can fall to about -3e10, and SphericalWaves gives NaN for a zero period. One such value spoils everything computed from it. For these inputs the three noises should be flat (0), and PerturbedBumps, BeveledCells and NoisyPlates should give their background of -1. SphericalWaves should give 0 for a NaN coordinate or a zero period. Results for ordinary points must stay bit for bit the same.

I start from what truncation does to a point that has no lattice cell. Both OffsetCell and CellOf subtract the truncated integer from the coordinate and treat the difference as the offset inside the cell. Truncation gives INT_MIN for NaN, for infinities and for anything past the int range, so the hash lookup stays safe. The difference does not: it is NaN, infinite or in the billions, and the blend weights are then computed from it.

GradientNoise(NaN, 0, 0) shows the simplest case. The x lane of d0 is NaN, so are the x weights, and every corner term is NaN. The final std::min(sum, 1.0f) does not help, because comparing 1.0f with NaN is false and std::min then returns its first argument. The function returns NaN today, and it returns 0 with the new check.

A finite but distant point is hardly better. For x = 3e9 the offset is about 5.15e9, because INT_MIN is subtracted from it. The smooth weight (3 - 2f)f² is then about -2.7e29, and multiplying that by a slope times the offset can exceed the largest float. Infinities of opposite sign in the sum then make NaN. With the check this call also returns 0.

The callers do not filter this out. One of them computes std::min(-1.0f + 6.0f * std::fabs(0.5f - GradientNoise(...)), 1.0f), and a NaN passes through that expression for the same reason as above. With a noise of 0 the same expression gives 1, which is an ordinary value. So the right place to stop the problem is the basis function, not each formula built on top of it.

The test I want is whether the cell really holds the point. After a valid truncation the remainder lies strictly between -1 and 1, and it is negative or zero for negative coordinates. So I require the absolute value of all three fractions to be below 1. NaN fails that comparison, and so do infinities and the huge remainders. Comparing the index with INT_MIN would be close, but it would also reject a coordinate that is exactly -2147483648, which has a valid cell and a remainder of 0.

The alternative I considered is to set a bad fraction to 0 inside OffsetCell and CellOf, which would need no early returns. It would make a NaN point look like a lattice corner, so the noise would take whatever value the table holds there. It would also reach every other pattern that reads its fractions from CellOf, including ones that probably settle on a sensible value already. An explicit check in the affected functions keeps the change confined to them.

The value for the three noises is 0, because that is what noise without any variation looks like. VectorGradientNoise returns a default VECTEUR, which is three zeros, so a caller that displaces a point by it leaves the point where it is. For the patterns I use -1, the level they fall back to between their features.

The SSE2 and scalar forms must agree, because the file promises the same bits from both. CornersAround is the natural place for the SSE2 check, as both vector functions go through it. It now reports whether there is a cell and fills a Corners passed by reference, and it tests before the hashing so that nothing is looked up needlessly. The check is one absolute value, one compare and one movemask. Lane 3 of the fraction is always 0, so it always passes. The scalar forms and LinearValueNoise use the same condition on a Cell.

BeveledCells fails differently. For x = 3e9 the value of 1.0f - c.fx is about -5.15e9, so 6.0f * m - 1.0f is about -3.1e10, and std::min picks it. A NaN in c.fx behaves otherwise: m becomes NaN, and the outer std::min returns the mapped cell value, so a solid cell appears for a point that has none. Both cases give -1 after the change.

NoisyPlates needs attention because it consumes GradientNoise. With y = NaN its vx is NaN today, std::max keeps that first element, and the result is -1 after the lower clamp. Once GradientNoise returns 0 there, vx would be a real number and a plate could appear. I therefore check the cell before the three noise calls and return -1, which keeps the NaN case where it is and gives distant points the same answer.

PerturbedBumps inherits the vector noise, but fixing that alone is not enough, since qx is still NaN when x is NaN. The squared distance is the one quantity that collects all three axes, so I name it d2 and return -1 when it is not finite. For an infinite d2 the exponential is 0 and the formula gives -1 anyway, so only the NaN case really changes at that line. For a finite d2 the expression is the same product as before, evaluated in the same order.

SphericalWaves has no lattice, so its weak point is the division by a and b. With turn equal to 0.5 and a equal to 0, the angle is about 3.14, the quotient is infinite and its cosine is NaN. The new helper divides the same angle by the same period and returns 0 when the quotient is not finite, so the product is 0 (possibly with a negative sign, which still compares equal). It also catches a NaN angle coming from a NaN coordinate, and a period so small that the division overflows. A period of 0 may already be rejected where the parameters are read; that still has to be checked, but the function should not depend on it.

For ordinary points the results must be identical, and I see no operation that changes them. The corner arithmetic is untouched, and the checks only read the fractions. In SphericalWaves the multiplication by twoPi still happens before the division, so the rounding is the same. Negative coordinates below the offset keep their current results too, because their fractions still lie above -1.

Tests should pin the new values with NaN, both infinities and 3e9 on each axis in turn: 0 from the two scalar noises, three zeros from VectorGradientNoise, and -1 from BeveledCells, NoisyPlates and PerturbedBumps. SphericalWaves should be called with a = 0, with b = 0 and with a NaN coordinate, each comparing equal to 0. A set of ordinary points, some of them below -10010, should be compared bit for bit with the present results. Building those tests with and without SSE2 would also confirm that the two forms still agree.

@@ -74,6 +74,14 @@
   c.fy = y - static_cast<float>(c.j);
   c.fz = z - static_cast<float>(c.k);
   return c;
+}
+
+// Whether the cell really holds its point: the remainder of a truncation lies within
+// (-1, 1). It does not for NaN, for infinities and for values beyond the int range, whose
+// index is INT_MIN; their "fractions" are NaN or huge and must not reach the blend weights.
+// Noises are flat (0) at such points and patterns show their background (-1).
+inline bool HoldsPoint(const Cell& c) {
+  return std::fabs(c.fx) < 1.0f && std::fabs(c.fy) < 1.0f && std::fabs(c.fz) < 1.0f;
 }
 
 // Visits the 27 cells around the point's cell: x outermost, then y, then z, each from
@@ -197,20 +205,32 @@
   __m128 w0, w1, d0, d1;
 };
 
-[[gnu::always_inline]] inline Corners CornersAround(float x, float y, float z) {
-  Corners c;
+// HoldsPoint for the fractions of OffsetCell: every lane within (-1, 1). Lane 3 is 0 and
+// always passes; a NaN lane fails the comparison.
+[[gnu::always_inline]] inline bool HoldsPoint(__m128 fraction) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), fraction);
+  return _mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1.0f))) == 15;
+}
+
+// Fills `c` for the point (x, y, z). Returns false when no cell holds the point; `c` is
+// then incomplete and must not be used.
+[[gnu::always_inline]] inline bool CornersAround(float x, float y, float z, Corners& c) {
   int cell[3];
   OffsetCell(x, y, z, cell, c.d0);
+  if (!HoldsPoint(c.d0))
+    return false;
   CornerHashes(cell[0], cell[1], cell[2], c.h);
   SmoothWeights(c.d0, c.w0, c.w1);
   c.d1 = _mm_sub_ps(c.d0, _mm_set1_ps(1.0f));
-  return c;
+  return true;
 }
 
 }  // namespace
 
 float GradientNoise(float x, float y, float z) {
-  const Corners c = CornersAround(x, y, z);
+  Corners c;
+  if (!CornersAround(x, y, z, c))
+    return 0.0f;
   const int* h = c.h;
   const __m128 w0 = c.w0, w1 = c.w1, d0 = c.d0, d1 = c.d1;
   const __m128 wy = AlongY(w0, w1), wz = AlongZ(w0, w1), dy = AlongY(d0, d1), dz = AlongZ(d0, d1);
@@ -231,7 +251,9 @@
 }
 
 VECTEUR VectorGradientNoise(float x, float y, float z) {
-  const Corners c = CornersAround(x, y, z);
+  Corners c;
+  if (!CornersAround(x, y, z, c))
+    return VECTEUR();
   const int* h = c.h;
   const __m128 w0 = c.w0, w1 = c.w1, d0 = c.d0, d1 = c.d1;
   const __m128 wy = AlongY(w0, w1), wz = AlongZ(w0, w1);
@@ -269,6 +291,8 @@
 
 float GradientNoise(float x, float y, float z) {
   const Cell c = CellOf(x + 10010.0f, y + 10010.0f, z + 10010.0f);
+  if (!HoldsPoint(c))
+    return 0.0f;
   int h[8];
   CornerHashes(c.i, c.j, c.k, h);
   const Weights wx = Smooth(c.fx), wy = Smooth(c.fy), wz = Smooth(c.fz);
@@ -290,6 +314,8 @@
 
 VECTEUR VectorGradientNoise(float x, float y, float z) {
   const Cell c = CellOf(x + 10010.0f, y + 10010.0f, z + 10010.0f);
+  if (!HoldsPoint(c))
+    return VECTEUR();
   int h[8];
   CornerHashes(c.i, c.j, c.k, h);
   const Weights wx = Smooth(c.fx), wy = Smooth(c.fy), wz = Smooth(c.fz);
@@ -321,6 +347,9 @@
 
 float LinearValueNoise(float x, float y, float z) {
   const Cell c = CellOf(x + 10010.0f, y + 10010.0f, z + 10010.0f);
+  // std::clamp would let a NaN sum through.
+  if (!HoldsPoint(c))
+    return 0.0f;
   int h[8];
   CornerHashes(c.i, c.j, c.k, h);
   const Weights wx = Linear(c.fx), wy = Linear(c.fy), wz = Linear(c.fz);
@@ -453,6 +482,9 @@
 
 float NoisyPlates(float x, float y, float z) {
   const PlateCell p = PlateCellOf(x, y, z);
+  // The noise is flat where no cell holds the point, which could pass for a plate below.
+  if (!HoldsPoint(CellOf(p.px, p.py, p.pz)))
+    return -1.0f;
   const float vx = GradientNoise(static_cast<float>(p.i), p.py, p.pz) - 32.0f * Square(p.dx);
   const float vy = GradientNoise(p.px, static_cast<float>(p.j), p.pz) - 32.0f * Square(p.dy);
   const float vz = GradientNoise(p.px, p.py, static_cast<float>(p.k)) - 32.0f * Square(p.dz);
@@ -479,6 +511,9 @@
 float BeveledCells(float x, float y, float z) {
   const Cell c = CellOf(static_cast<float>(x + CellOffset), static_cast<float>(y + CellOffset),
                         static_cast<float>(z + CellOffset));
+  // A huge fraction would make the bevel below hugely negative.
+  if (!HoldsPoint(c))
+    return -1.0f;
   const float m = std::min({c.fx, c.fy, c.fz, 1.0f - c.fx, 1.0f - c.fy, 1.0f - c.fz});
   return std::min(MapCellValue(CellValue(c.i, c.j, c.k)), 6.0f * m - 1.0f);
 }
@@ -593,8 +628,26 @@
   const float qz = static_cast<float>(z + 0.6 * v.z + LatticeOffset);
   const int i = Truncate(qx + 0.5f), j = Truncate(qy + 0.5f), k = Truncate(qz + 0.5f);
   const float dx = qx - static_cast<float>(i), dy = qy - static_cast<float>(j), dz = qz - static_cast<float>(k);
-  return (CellValue(i, j, k) + 1.0f) * std::exp(-10.0f * (Square(dx) + Square(dy) + Square(dz))) - 1.0f;
-}
+  const float d2 = Square(dx) + Square(dy) + Square(dz);
+  // An infinite distance fades the bump to the background; an undefined one (a NaN
+  // coordinate) has to give the same instead of NaN.
+  if (!std::isfinite(d2))
+    return -1.0f;
+  return (CellValue(i, j, k) + 1.0f) * std::exp(-10.0f * d2) - 1.0f;
+}
+
+namespace {
+
+// The wave of SphericalWaves along one angle: cos(angle / period). Where the quotient is
+// not finite there is no wave to follow, and the result is 0, the middle of its range:
+// for a period of zero, or one so small that the division overflows, and for a NaN angle
+// or period.
+inline float AngularWave(float angle, float period) {
+  const float phase = angle / period;
+  return std::isfinite(phase) ? std::cos(phase) : 0.0f;
+}
+
+}  // namespace
 
 float SphericalWaves(float x, float y, float z, float a, float b) {
   constexpr float twoPi = 6.28318538f;
@@ -616,5 +669,5 @@
       phi = twoPi - phi;
   }
   const float turn = phi / twoPi;
-  return std::cos(turn * twoPi / a) * std::cos(t * twoPi / b);
-}
+  return AngularWave(turn * twoPi, a) * AngularWave(t * twoPi, b);
+}
